In the fixed-interval time scan window, the readings table and the paged chart know nothing of each other. An operator who finds an odd value in the table has to page through the chart and hunt for it with the mouse, and the reverse is just as slow.

Picking a reading in the table, by click or by keys, should show its page with the cross-hair and read-out on it. A left click on the chart should pick that reading's row. The page buttons should bring the table along. A picked reading on the shown page should keep the cross-hair after a redraw or a stop. Picking must not move the chart during a zero or a run.

The window keeps a run in two forms, the rows of `fgdTrack` and the pages drawn on `picTimescan`, and nothing joins them. In `build_controls` the table is created by `make_framed_list` and is then left alone: no signal of it is connected. A click on a row moves the table's current cell and has no effect on the chart.

The only way to ask the chart about a reading is `picTimescan_MouseMove`. It takes a pointer position, looks up the reading there with `interval_readout`, moves the cross-hair, sets `point_time` and writes the read-out text. This is the right work for a picked row too, but it starts from a mouse position and sits inside the handler.

The pieces for a link already exist. `Grid` emits `cell_clicked` and `current_cell_changed`, `ChartPicture` emits `mouse_down`, and `IntervalReadout` carries the table row it was read from. Reading i sits in table row i + 1, and page p holds readings p x 280 to p x 280 + 280. So the mapping is plain arithmetic, and no index has to be stored.

I move the body of the mouse handler into a helper, `show_readout`, which reports whether a reading was found and leaves the repaint to its caller. A second helper, `mark_row`, turns a table row into a chart column and calls `show_readout` at that column. A picked row and a hovering pointer therefore give the same text, the same display range for the horizontal line and the same `point_time`. The alternative is to build a synthetic mouse position and call `picTimescan_MouseMove`, but that handler repaints by itself and cannot say whether anything was found.

The helpers are free functions in the unnamed namespace, because they need nothing but the shared state and the window's public controls. The slot that turns the page does need `redraw_page` and `busy_`, so it stays a lambda in `build_controls`, where it can reach both. The class declaration stays as it is.

I connect both table signals to the same slot. `current_cell_changed` covers the arrow keys, but it is silent when the operator clicks the row that is already current, for example after paging away from it. `cell_clicked` covers that case. A click on a new row probably raises both signals. This costs little, since the second call finds the page already shown and just places the lines again.

Take row 301, which is reading 300, with page 0 shown. Today the click leaves page 0 on the chart. With the link, `column_of_row` computes column 300, which is beyond `kLastColumn` (280), so the page becomes 300 / 280 = 1. The page is redrawn and the cross-hair goes to column 20, which is x = 80 because `kPlotLeft` is 60.

The shared reading at a page boundary needs care. Reading 280, in row 281, is column 280 of page 0 and also column 0 of page 1. A plain division would always choose page 1. A click at the right edge of page 0 would then pick row 281 and the chart would jump to the next page under the pointer. So the slot asks first whether the shown page already has a column for the row, and turns the page only when it has none. This relies on `interval_readout` accepting x = 340 as inside the plot. The plot is described as columns 60 to 340, so it probably does, but that still has to be checked.

The heading row and the absence of a current cell (-1) both fall below the first reading row and are ignored. This matters when the table is emptied for a new run, because the current cell may then fall back to the heading, and that must not touch the chart. Rows past the end of the table are refused as well.

While a zero or a run is under way, the slot and the chart click do nothing. `busy_` covers this window's own work and `state_.measuring` is the same condition the mouse handler already respects. The table can still be clicked during a run, so a row may be current when the run stops. `stop_now` puts the cross-hair at the centre with `set_track(true)`. I let a picked row on the shown page take it from there, and with no such row the centre stays.

`redraw_page` draws the frame and the columns and then repaints, without putting the cross-hair on any reading. With a value of 1.5 on a 3 to 0 range, the horizontal line belongs at row 160. If the display range becomes 2 to 0, the curve passes through row 90, so a line left at 160 is wrong. Marking the current row before the final repaint puts the line at 90. It has to come after the frame, because the frame can set the read-out's caption. A picked reading on another page is not marked.

For the page buttons, the table should follow the chart without losing the picked row. If the current row lies on the new page, the table scrolls to it. Otherwise it scrolls so that the page's first reading is at the top, which for page 2 is reading 560 in row 561. I scroll and do not move the current cell, since moving it would replace the operator's choice and start the table slot again. A page whose first row does not exist yields an invalid index, and `scrollTo` ignores that.

A chart click looks up the reading at the pointer and makes its "Value" cell current. The resulting `current_cell_changed` then places the cross-hair on the exact column. The click calls `scrollTo` itself, so the row comes into view even if setting the current cell does not scroll. Clicks of other buttons and clicks where there is no reading are ignored. The slot also shows the cross-hair explicitly, because the lines can be hidden when the operator picks a row, and a pick without visible lines would look like a failure.

A test should take more than 281 readings, stop, and make row 301 current, then expect `shown_page` 1, the vertical line at x = 80 and the read-out of that reading. It should also check that row 281 leaves page 0 shown when picked from there, that a pick during a run leaves `shown_page` alone, and that a left press on the chart makes the matching row current. With no row picked, `mark_row` returns false, so paging and stopping place the cross-hair as they do today.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <cmath>
+#include <optional>
 
 namespace taviro {
 
@@ -32,6 +33,67 @@
 
 // The table scrolls with the run once it holds more rows than its view.
 constexpr int kRowsInView = 34;
+
+// The table row of reading 0, below the heading row.
+constexpr int kFirstReadingRow = 1;
+
+// The table's "Value" column, where a click on the chart puts the current cell.
+constexpr int kValueColumn = 2;
+
+// The chart column of table row `row` on page `page`; nothing for the heading row, for no row (-1)
+// and for a reading of another page. The reading that ends a page also begins the next one, so it
+// has a column on both.
+std::optional<int32_t> column_of_row(int32_t page, int row)
+{
+    if (row < kFirstReadingRow)
+        return std::nullopt;
+    const int32_t column = row - kFirstReadingRow - page_reading(page, 0);
+    if (column < 0 || column > kLastColumn)
+        return std::nullopt;
+    return column;
+}
+
+// Puts the cross-hair and the read-out on the reading at chart position (x, y) of the shown page.
+// False, with nothing changed, when no reading is there. The caller repaints.
+bool show_readout(frmTimescan2& window, SharedState& state, double x, double y)
+{
+    Timescan2State& r = state.timescan2_state;
+    const std::optional<IntervalReadout> out =
+        interval_readout(r, window.fgdTrack->table(), window.shown_page, x, y);
+    if (!out)
+        return false;
+    // The horizontal line sits on the reading's value, not at the pointer's height, and uses the
+    // same display range as redraw_page.
+    const int row = GetPixelY(state, out->value, r.display_high, r.display_low);
+    move_crosshair(*window.picTimescan, x, row, false);
+    // Time counted from the plot's left edge, without the page's start time: 40 pixels in at an
+    // interval of 0.5 gives 20.
+    r.point_time = (x - kPlotLeft) * r.chart_interval;
+    window.lblValue[0]->setText(out->text);
+    return true;
+}
+
+// The same for the reading of table row `row`; false when the shown page does not hold it.
+bool mark_row(frmTimescan2& window, SharedState& state, int row)
+{
+    const std::optional<int32_t> column = column_of_row(window.shown_page, row);
+    // Any height inside the plot reads the same value, so the middle will do.
+    return column && show_readout(window, state, kPlotLeft + *column, (kPlotTop + kPlotBottom) / 2);
+}
+
+// Scrolls the table to the shown page: to the current row when the page holds it, otherwise with
+// the page's first reading at the top. The current cell stays where it is.
+void scroll_to_page(frmTimescan2& window)
+{
+    Grid& grid = *window.fgdTrack;
+    if (column_of_row(window.shown_page, grid.row())) {
+        grid.scrollTo(grid.currentIndex());
+        return;
+    }
+    const int row = page_reading(window.shown_page, 0) + kFirstReadingRow;
+    // A page without readings gives an invalid index, which scrollTo ignores.
+    grid.scrollTo(grid.model()->index(row, kValueColumn), QAbstractItemView::PositionAtTop);
+}
 
 }  // namespace
 
@@ -77,6 +139,36 @@
     // One tab: choosing it changes nothing.
     tspData = make_list_tabs(this, {QStringLiteral("Read data")}, [](int) {});
     fgdTrack = make_framed_list(this, Frame1[0], 1, 3);
+
+    // A reading picked in the table is shown on the chart, except while a zero or a run is under
+    // way. The page turns only when the shown one lacks the reading, so the reading shared by two
+    // pages stays on the page it was picked from.
+    auto show_row = [this](int row, int) {
+        if (busy_ || state_.measuring || row < kFirstReadingRow || row >= fgdTrack->rows())
+            return;
+        if (!column_of_row(shown_page, row)) {
+            shown_page = (row - kFirstReadingRow) / kPageIntervals;
+            redraw_page();
+        }
+        set_crosshair_visible(*picTimescan, true);
+        mark_row(*this, state_, row);
+        picTimescan->refresh();
+    };
+    // The keys move the current cell without a click, and a click on the current cell does not
+    // move it, so both signals are needed.
+    connect(fgdTrack, &Grid::cell_clicked, this, show_row);
+    connect(fgdTrack, &Grid::current_cell_changed, this, show_row);
+    // A left click on the chart picks the reading's row; the table's signal then marks it.
+    connect(picTimescan, &ChartPicture::mouse_down, this, [this](Qt::MouseButton button, QPointF pos) {
+        if (button != Qt::LeftButton || busy_ || state_.measuring)
+            return;
+        const std::optional<IntervalReadout> out =
+            interval_readout(state_.timescan2_state, fgdTrack->table(), shown_page, pos.x(), pos.y());
+        if (!out)
+            return;
+        fgdTrack->set_current_cell(out->row, kValueColumn);
+        fgdTrack->scrollTo(fgdTrack->currentIndex());
+    });
 
     const QString pages[2] = {QStringLiteral("Prev. screen"), QStringLiteral("Next screen")};
     for (int i = 0; i < 2; ++i) {
@@ -260,6 +352,9 @@
     cmdPage[0]->setEnabled(true);
     cmdPage[1]->setEnabled(true);
     set_track(true);
+    // A picked row on the shown page takes the cross-hair from the centre.
+    if (mark_row(*this, state_, fgdTrack->row()))
+        picTimescan->refresh();
 }
 
 // Does nothing when idle, so the toolbar and tracking are not switched by a silence outside a run.
@@ -310,6 +405,9 @@
     draw_chart_frame(state_, picTimescan->canvas(), this);
     for (int32_t c = 0; c <= kLastColumn; ++c)
         draw_data_page(c);
+    // A picked reading on this page keeps the cross-hair, at its height in the display range now
+    // in force. This follows the frame, which can set the read-out's caption.
+    mark_row(*this, state_, fgdTrack->row());
     picTimescan->refresh();
 }
 
@@ -344,25 +442,16 @@
     else
         return;
     redraw_page();
+    // The table follows the chart to the new page.
+    scroll_to_page(*this);
 }
 
 void frmTimescan2::picTimescan_MouseMove(double x, double y)
 {
     if (state_.measuring)
         return;
-    Timescan2State& r = state_.timescan2_state;
-    const std::optional<IntervalReadout> out = interval_readout(r, fgdTrack->table(), shown_page, x, y);
-    if (!out)
-        return;
-    // The horizontal line sits on the reading's value, not at the pointer's height, and uses the
-    // same display range as redraw_page.
-    const int row = GetPixelY(state_, out->value, r.display_high, r.display_low);
-    move_crosshair(*picTimescan, x, row, false);
-    // Time counted from the plot's left edge, without the page's start time: 40 pixels in at an
-    // interval of 0.5 gives 20.
-    r.point_time = (x - kPlotLeft) * r.chart_interval;
-    lblValue[0]->setText(out->text);
-    picTimescan->refresh();
+    if (show_readout(*this, state_, x, y))
+        picTimescan->refresh();
 }
 
 // ---- window --------------------------------------------------------------------------------
